The key map screen and the two calibration screens do the same host work, but `run_key_map` keeps its own copy of the event and frame loop, and each of the three run functions repeats the saving, closing and SDL shutdown at its end. Any fix to event handling or shutdown order therefore has to be made more than once, and the copies can drift apart. Please have all three screens go through a single host loop and a single ending. Nothing should change for users: same inputs, same stored settings, same return values, and still no audio for the key map screen.

There are two host loops here today. `run_click_track_screen` serves the audio and visual calibration, each described by a `ClickTrackScreen`. `run_key_map` writes its own loop: it polls SDL, treats `SDL_QUIT` as a close, resumes pacing on `seen_again`, and passes key presses, left clicks and pad edges to the engine. The two agree on nearly everything, but only by being kept in step by hand.

The endings are repeated as well. All three run functions compare the finish code with `KAV_SCREEN_SAVED`, copy the result into `settings`, call `save`, close the engine's screen, and then call `SDL_Quit` and return 1. Closing the window takes another path, and that path also has two forms: `run_key_map` quits SDL and returns 0 itself, while the shared loop closes the audio, quits SDL and returns false, which its caller turns into 0.

The cause is that `ClickTrackScreen` assumes a click track. `run_click_track_screen` always makes an `AudioOutput`, always starts it and always asks `wants_track`, so a silent screen cannot use it without opening a sound device it has no need for. The description also says nothing about the result or about closing the screen, so those steps had to stay in the callers.

I therefore widen the description instead of writing a third loop. It becomes `HostedScreen`, whose `wants_track` and `frame_drawn` may be left out, and it gains `store` for copying an accepted result into the settings and `close` for ending the engine's screen. A screen without `wants_track` is a screen without sound. That needs no separate flag that could contradict the callback.

A smaller option would be to give the key map screen a `wants_track` that always returns false. The track would then stay silent, but `AudioOutput::start` would still run, and it opens the default output and reports on standard error when there is none. A user changing key bindings on a machine without sound would get a message about audio, so I want the output not to exist at all for that screen.

In the loop, `output` becomes a `std::optional<AudioOutput>`, filled and started only when the screen has a track. Audio device events are offered to it only when it exists, and the same test guards `keep_trying`, `keep_click_track` and the choice of frame. The track's bytes are also fetched only for a screen that plays them, because the key map screen has no reason to ask the engine for them.

The frame time needs care, because the two loops differ there on purpose. The key map loop draws at `now`, read at the top of the turn, with `kNoMusic`. The calibration loop goes through `draw_click_track_frame`, which pairs the music position with a freshly read moment. I keep both: the silent branch calls `draw_frame(window, now, kNoMusic)`, and the track branch still reads `monotonic_ms` before it draws, so the moment passed to `frame_drawn` keeps its meaning.

The loop, now `run_until_finished`, only reports whether the screen finished or the window was closed. `host_screen` owns the `Audio` and everything after the loop. On a finish it stores and saves when the code is `KAV_SCREEN_SAVED`, then closes the engine's screen. On both paths it then closes the audio, calls `SDL_Quit` and returns 1 or 0. This order matters: `save` can show an error box through the window, so it has to run while SDL is up, and the mixer has to let go of its device before SDL ends.

I also keep the fact that a closed window does not close the engine's screen. Neither loop does so today; both simply quit and return 0. Calling the close function there would be harmless in all likelihood, but it would be a different behaviour, and nothing here asks for it. `host_screen` therefore calls `close` only inside the finished branch, and the comment on that member says so.

For the key map screen, `host_screen` constructs an `Audio` that never opens a device. By its declaration, constructing one opens nothing, and `close` already has to cope with having no device, since the calibration screens can run on a machine without an output. The alternative is to make the mixer optional too, which adds another pointer or optional to every helper taking `Audio&` and gains nothing the user could notice.

Take the audio calibration finishing with `KAV_SCREEN_SAVED` and a result of 35. Today `run_calibration` sets `settings.audioOffset` to 35, saves, closes the screen, the audio and SDL, and returns 1. With the new lines the `store` callback sets the same field to 35, and `host_screen` saves, closes in the same order and returns 1. If the window is closed instead, `audioOffset` keeps its loaded value, nothing is written and the result is 0, before and after.

Take Escape on the key map screen. The present loop turns it into the text "Escape" and hands that to `kav_keymap_key`; any other key goes through `key_code`, and an empty name is dropped. The visual calibration contains the same expression, so I move it into a small `key_name` helper that both use. The shared loop also works out an arrival time for each key and pad event, which the key map callbacks ignore because their engine calls take no time.

The types of two members deserve a word. `click` was a plain function pointer, while `key` and `pad` are `std::function`. I make `click` and the new `close` `std::function` as well, so that an engine function or a lambda fits equally. `finished` stays a pointer, since every screen supplies a plain function returning an int. The optional members have `nullptr` as their default, so the key map's description can simply leave them out.

The three public functions keep their names, signatures and results: 1 when finished, 0 when the window was closed and 2 when the screen could not start. The launching code depends on those results. A test worth having runs each screen under a dummy video driver, posts an `SDL_QUIT` and expects 0 with the settings file untouched, then cancels the screen and expects 1, also with no write. For the key map screen it should also check that SDL's audio subsystem was never started, since that is the property most easily lost in a shared loop.

@@ -48,6 +48,11 @@
 bool key_press(const SDL_Event& event) { return event.type == SDL_KEYDOWN && !event.key.repeat; }
 
 bool escape(const SDL_Event& event) { return event.key.keysym.scancode == SDL_SCANCODE_ESCAPE; }
+
+// The name a screen is told a pressed key by; empty for a key the game does not name.
+std::string key_name(const SDL_Event& event) {
+    return escape(event) ? "Escape" : key_code(event.key.keysym.scancode);
+}
 
 struct Click {
     int window_width, window_height;
@@ -106,24 +111,31 @@
     return {kav_calibration_track(), static_cast<size_t>(kav_calibration_track_size())};
 }
 
-// What a calibration screen does with its input and its frames; the loop around it, with the click
-// track, is the same for both screens.
-struct ClickTrackScreen {
+// What a screen does with its input, its frames and its result; the loop around it and its ending
+// are the same for every screen.
+struct HostedScreen {
     int (*finished)();
     std::function<void(const SDL_Event& key_press, double arrived_ms)> key;
-    void (*click)(int width, int height, double x, double y);
+    std::function<void(int width, int height, double x, double y)> click;
     std::function<void(const PadEdge& edge, double arrived_ms)> pad;
-    // Whether the track is to play, asked every loop turn with whether an output is open.
-    std::function<bool(bool has_output)> wants_track;
-    std::function<void(double monotonic_ms, const TrackFrame& frame)> frame_drawn;
+    // Whether the track is to play, asked every loop turn with whether an output is open. Left
+    // out by a screen without sound: no audio is started for it.
+    std::function<bool(bool has_output)> wants_track = nullptr;
+    // Called after each frame of a screen with the track; goes with `wants_track`.
+    std::function<void(double monotonic_ms, const TrackFrame& frame)> frame_drawn = nullptr;
+    // Puts the accepted result into the settings, which are then saved.
+    std::function<void(Settings& settings)> store;
+    // Ends the finished screen in the engine; not called when the window was closed.
+    std::function<void()> close;
 };
 
 // Runs the screen until it finishes, the click track playing while the screen wants it. False
-// when the window was closed: SDL and the audio are then closed.
-bool run_click_track_screen(GameWindow& window, Audio& audio, const ClickTrackScreen& screen) {
-    AudioOutput output(audio);
-    output.start();
-    const std::span<const uint8_t> track = click_track();
+// when the window was closed.
+bool run_until_finished(GameWindow& window, Audio& audio, const HostedScreen& screen) {
+    const bool with_track = screen.wants_track != nullptr;
+    std::optional<AudioOutput> output;
+    if (with_track) output.emplace(audio).start();
+    const std::span<const uint8_t> track = with_track ? click_track() : std::span<const uint8_t>{};
     bool clicking = false;
     Pads pads;
     pads.open_present();
@@ -132,12 +144,8 @@
         window.raise_while_starting(now);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (output.handle(event)) continue;
-            if (event.type == SDL_QUIT) {
-                audio.close();
-                SDL_Quit();
-                return false;
-            }
+            if (output && output->handle(event)) continue;
+            if (event.type == SDL_QUIT) return false;
             if (event.type == SDL_WINDOWEVENT) {
                 if (seen_again(event.window)) window.resume_pacing();
             } else if (key_press(event)) {
@@ -149,14 +157,36 @@
                 for (const PadEdge& edge : pads.handle(event)) screen.pad(edge, arrived);
             }
         }
-        output.keep_trying();
-        clicking = keep_click_track(audio, track, screen.wants_track(audio.has_output()), clicking);
-        if (window.frame_due(now)) {
+        if (output) {
+            output->keep_trying();
+            clicking = keep_click_track(audio, track, screen.wants_track(audio.has_output()), clicking);
+        }
+        if (!window.frame_due(now)) continue;
+        if (output) {
             const double monotonic = MusicClockLog::monotonic_ms();
             screen.frame_drawn(monotonic, draw_click_track_frame(window, audio, clicking));
+        } else {
+            draw_frame(window, now, kNoMusic);
         }
     }
     return true;
+}
+
+// Hosts a screen the engine has opened until it ends, saves what it accepted, and closes the
+// audio and SDL. 1 after the screen finished, 0 when its window was closed.
+int host_screen(GameWindow& window, Settings& settings, const HostedScreen& screen) {
+    Audio audio;
+    const bool finished = run_until_finished(window, audio, screen);
+    if (finished) {
+        if (screen.finished() == KAV_SCREEN_SAVED) {
+            screen.store(settings);
+            save(window, settings);
+        }
+        screen.close();
+    }
+    audio.close();
+    SDL_Quit();
+    return finished ? 1 : 0;
 }
 
 }  // namespace
@@ -167,50 +197,32 @@
     if (!open_screen(window, settings)) return 2;
     kav_keymap_open(settings.keys.c_str(), spanish(settings) ? 1 : 0);
     kav_keymap_pads(settings.padMap.c_str());
-    Pads pads;
-    pads.open_present();
-    while (kav_keymap_finished() == KAV_SCREEN_RUNNING) {
-        const double now = window.now();
-        window.raise_while_starting(now);
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                SDL_Quit();
-                return 0;
-            }
-            if (event.type == SDL_WINDOWEVENT) {
-                if (seen_again(event.window)) window.resume_pacing();
-            } else if (key_press(event)) {
-                const std::string code = escape(event) ? "Escape" : key_code(event.key.keysym.scancode);
-                if (!code.empty()) kav_keymap_key(code.c_str());
-            } else if (const std::optional<Click> click = left_click(event, window.window())) {
-                kav_keymap_click(click->window_width, click->window_height, click->x, click->y);
-            } else {
-                for (const PadEdge& edge : pads.handle(event)) {
-                    if (edge.down) kav_keymap_pad(edge.input.c_str());
-                }
-            }
-        }
-        if (window.frame_due(now)) draw_frame(window, now, kNoMusic);
-    }
-    if (kav_keymap_finished() == KAV_SCREEN_SAVED) {
-        settings.keys = kav_keymap_result();
-        settings.padMap = kav_keymap_pad_result();
-        save(window, settings);
-    }
-    kav_keymap_close();
-    SDL_Quit();
-    return 1;
+    const HostedScreen screen{
+        .finished = kav_keymap_finished,
+        .key = [](const SDL_Event& event, double) {
+            const std::string code = key_name(event);
+            if (!code.empty()) kav_keymap_key(code.c_str());
+        },
+        .click = kav_keymap_click,
+        .pad = [](const PadEdge& edge, double) {
+            if (edge.down) kav_keymap_pad(edge.input.c_str());
+        },
+        .store = [](Settings& accepted) {
+            accepted.keys = kav_keymap_result();
+            accepted.padMap = kav_keymap_pad_result();
+        },
+        .close = kav_keymap_close,
+    };
+    return host_screen(window, settings, screen);
 }
 
 int run_calibration() {
     GameWindow window;
     Settings settings;
     if (!open_screen(window, settings)) return 2;
-    Audio audio;
     kav_calibration_open(settings.audioOffset, spanish(settings) ? 1 : 0);
     const MusicClockLog clock_log;
-    const ClickTrackScreen screen{
+    const HostedScreen screen{
         .finished = kav_calibration_finished,
         .key = [](const SDL_Event& event, double arrived_ms) {
             if (escape(event)) kav_calibration_cancel();
@@ -229,31 +241,24 @@
         .frame_drawn = [&](double monotonic_ms, const TrackFrame& frame) {
             clock_log.frame(monotonic_ms, frame.music_ms, kav_calibration_clock_ms(frame.at_ms));
         },
+        .store = [](Settings& accepted) { accepted.audioOffset = kav_calibration_result(); },
+        .close = kav_calibration_close,
     };
-    if (!run_click_track_screen(window, audio, screen)) return 0;
-    if (kav_calibration_finished() == KAV_SCREEN_SAVED) {
-        settings.audioOffset = kav_calibration_result();
-        save(window, settings);
-    }
-    kav_calibration_close();
-    audio.close();
-    SDL_Quit();
-    return 1;
+    return host_screen(window, settings, screen);
 }
 
 int run_visual_calibration() {
     GameWindow window;
     Settings settings;
     if (!open_screen(window, settings)) return 2;
-    Audio audio;
     // The flash is drawn on the play's clock, which the audio offset moves.
     kav_set_audio_offset(settings.audioOffset);
     kav_visual_calibration_open(settings.visualOffset, spanish(settings) ? 1 : 0);
     const PadMap pad_map = PadMap::parse(settings.padMap).value_or(PadMap{});
-    const ClickTrackScreen screen{
+    const HostedScreen screen{
         .finished = kav_visual_calibration_finished,
         .key = [](const SDL_Event& event, double) {
-            const std::string code = escape(event) ? "Escape" : key_code(event.key.keysym.scancode);
+            const std::string code = key_name(event);
             if (!code.empty()) kav_visual_calibration_key(code.c_str());
         },
         .click = kav_visual_calibration_click,
@@ -263,16 +268,10 @@
         },
         .wants_track = [](bool) { return true; },
         .frame_drawn = [](double, const TrackFrame&) {},
+        .store = [](Settings& accepted) { accepted.visualOffset = kav_visual_calibration_result(); },
+        .close = kav_visual_calibration_close,
     };
-    if (!run_click_track_screen(window, audio, screen)) return 0;
-    if (kav_visual_calibration_finished() == KAV_SCREEN_SAVED) {
-        settings.visualOffset = kav_visual_calibration_result();
-        save(window, settings);
-    }
-    kav_visual_calibration_close();
-    audio.close();
-    SDL_Quit();
-    return 1;
+    return host_screen(window, settings, screen);
 }
 
 }  // namespace kav::desktop
